Adding a route to the browser bridge means keeping three things in agreement: the list of routes, the table of methods and paths, and the code that chooses a handler. If the last one is forgotten, the program still builds and the new path answers an empty 404, as if it were unknown. Whether a route demands a JSON content type is also stated apart from whether its body is read as JSON. A route should be described in one place, with its handler and its JSON requirement following from that description. Existing routes must keep their present answers.

A route is currently spread over three places. The enum Route gives it a name, route_table ties that name to a method and a path, and the switch in dispatch ties the name to a handler. The comment above the enum admits this: a new route needs an enumerator, a row and a case, and without the case its requests end in the closing 404 of dispatch.

That failure is awkward to diagnose. Suppose someone adds an enumerator called sites and a row for POST on /api/v1/sites, but forgets the case. The planner finds the row, checks the content type and has the body read. Then dispatch falls out of its switch and returns HttpAnswer{404, {}, {}}. The caller sees an empty 404, which suggests a misspelt path, although the table contains the path. A compiler may warn about the missing case, but nothing makes that a build error here.

The second weak point is reads_json. The row says whether the planner demands a JSON content type, while the matching case in dispatch decides whether read_request_body is called. The two agree for the four present routes, but only because they were written carefully. A row with false whose case parses JSON would let a text/plain body reach the parser, and a row with true whose case ignores the body would answer 415 for no good reason.

The enum carries no information of its own. Each enumerator appears in one row and one case, so it is only a key for getting from the row to the code. If the row holds the code directly, as a function pointer, the key and the switch both become unnecessary, and so does the closing 404. I therefore give RouteRow a task member of type RouteTask, which points to a coroutine taking the state and the body and yielding an HttpAnswer.

The handlers do not share one signature, so the rows cannot point at them directly. The status and records handlers take only the state. The lookup handler takes the state and a parsed LookupRequest and returns an HttpAnswer at once, while the credentials handler returns an awaitable. Small coroutine templates can bridge this: answer_from_state for the first group and answer_from_json for the second. Each takes the handler as a template argument, so every instantiation has the same type and fits in the table.

Within answer_from_json, I let the handler's return type decide how it is run. If the call yields an HttpAnswer, it is returned directly; otherwise the awaitable is stored in answering and then awaited. The named variable matters, because the present code avoids a temporary in the co_await on account of g++ 12, and that reason holds for the template as well. The test on the type needs the type_traits header, which is the one new include.

To keep reads_json consistent with the parsing, I do not want rows filled in by hand. get_route builds a GET row with answer_from_state and false, and post_json_route builds a POST row with answer_from_json and true. A route declared through post_json_route therefore demands the content type and parses the body, both from the same declaration. The handler is a required template argument, so leaving it out is a compile error instead of a 404 at run time.

I considered keeping the switch and merely making an unhandled enumerator fail harder, for instance by throwing so that the caller gets a 500. That would make the mistake more visible, but only once a request arrives, and the three places would still need to be kept in step. A std::function in each row would also work, but it could not live in a constexpr table, and nothing here needs captured state. A plain function pointer is enough.

The table has to move below the templates it instantiates, so it takes the place where dispatch stands, just ahead of run_route. The struct and the alias stay near the top. I also use std::to_array, so that the row count is no longer written separately as 4 and a new route really is a single row. The order of the rows remains status, lookup, records, credentials, because the table's comment calls it the registration order.

The ownership rules must survive the move. dispatch takes state and body by value because its frame has to own them across a suspension, and the new coroutines do the same for the same reason. In run_route, the task is called inside the try, where dispatch is called now, and it is awaited on the same line as before. An exception from a handler therefore still surfaces at that co_await. The lambda in the plan captures a copy of the state and the function pointer, and the pointer refers to nothing in the request head.

Take a GET on /api/v1/status with an accepted token. Today the row gives Route::status, reads_json is false, and dispatch returns bridge_status_handler(state). Afterwards the row's task is answer_from_state with that same handler, reads_json is still false, and the handler is called with the same state. The body is ignored in both cases, so the answer is identical.

Now take a POST on /api/v1/credentials. With the content type text/plain, reads_json is true both before and after, so the planner answers 415 and no task runs. With application/json and a body that read_request_body refuses, the present case returns the finished answer held in request.error(), and answer_from_json returns that same object. With a valid body, the CredentialRequest is moved into bridge_credentials_handler and the result is awaited, exactly as the current case does it.

One limit is worth stating: answer_from_state returns the handler's result directly, so a GET handler that had to wait would not compile with it. Neither GET route needs that today, and a compile error is the right signal if one ever does. The comments that mention dispatch also need correcting, namely the overview at the top and the remark in run_route about checking the body first. That check stays where it is, since a failed read leaves no text to move out.

No caller should notice a difference, so the useful checks are those that hold the present behaviour in place. A test should plan a request for each of the four rows and confirm that the right handler answers. It should also confirm that both POST routes refuse text/plain with 415 while the two GET routes need no content type. A refused JSON body on each POST route should still return the answer from read_request_body, and a handler that throws should still surface at the co_await in run_route.

@@ -3,9 +3,9 @@
  * data directory. run_bridge_task spawns serve_bridge, which obtains the token, binds the port and
  * hands the listener a planner. plan_bridge_request answers from the head alone where it can
  * (preflight, 401, 404, 405, 415); otherwise its plan leads, once the body is in, through
- * run_route and dispatch to a handler. The token must exist before serving starts, since the
- * planner checks requests against it, and the requests share one store, which is locked before its
- * state is read.
+ * run_route and the route's task to a handler. The token must exist before serving starts, since
+ * the planner checks requests against it, and the requests share one store, which is locked before
+ * its state is read.
  */
 #include "lib.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include "common/base64.hpp"
 #include "common/unicode_trim.hpp"
@@ -57,26 +58,18 @@
     {"/api/v1/generated-password", 16 * kib},
 }};
 
-// A new route needs an enumerator here, a row in route_table and a case in dispatch; without the
-// case its requests end in dispatch's closing 404.
-enum class Route { status, lookup, records, credentials };
-
-// reads_json makes the planner demand a JSON content type before the body is read. Rows may share
-// a path under different methods, which a 405 then lists together.
+// Answers a route once its body is in. State and body are taken by value because the coroutine's
+// frame must own them across a suspension, when the caller's objects may be gone.
+using RouteTask = asio::awaitable<HttpAnswer> (*)(BridgeState state, std::string body);
+
+// reads_json makes the planner demand a JSON content type before the body is read. Rows are made by
+// get_route and post_json_route, which choose it together with the task.
 struct RouteRow {
     std::string_view method;
     std::string_view path;
-    Route route;
+    RouteTask task;
     bool reads_json;
 };
-
-// The routes served, in registration order; other paths answer 404.
-constexpr std::array<RouteRow, 4> route_table = {{
-    {"GET", "/api/v1/status", Route::status, false},
-    {"POST", "/api/v1/lookup", Route::lookup, true},
-    {"GET", "/api/v1/records", Route::records, false},
-    {"POST", "/api/v1/credentials", Route::credentials, true},
-}};
 
 constexpr std::string_view unsupported_media_text = "Expected request with `Content-Type: application/json`";
 
@@ -139,39 +132,56 @@
     return text_answer(fault.too_large ? 413 : 400, "Failed to buffer the request body: " + fault.reason);
 }
 
-// State and body are taken by value because the coroutine's frame must own them across a
-// suspension, when the caller's objects may be gone. A body that read_request_body refuses comes
-// back as a finished answer in its error and is sent as it is.
-asio::awaitable<HttpAnswer> dispatch(BridgeState state, Route route, std::string body) {
-    switch (route) {
-        case Route::status: co_return bridge_status_handler(state);
-        case Route::records: co_return bridge_records_handler(state);
-        case Route::lookup: {
-            auto request = read_request_body<LookupRequest>(body);
-            if (!request) co_return std::move(request.error());
-            co_return bridge_lookup_handler(state, *request);
-        }
-        case Route::credentials: {
-            auto request = read_request_body<CredentialRequest>(body);
-            if (!request) co_return std::move(request.error());
-            // Named rather than temporary: g++ 12 may destroy a co_await's temporaries twice.
-            auto answering = bridge_credentials_handler(state, std::move(*request));
-            co_return co_await std::move(answering);
-        }
-    }
-    // Reached only by a value for which the switch has no case.
-    co_return HttpAnswer{404, {}, {}};
-}
+// The task of a route whose handler needs the state alone; a body sent along is ignored.
+template <auto handler>
+asio::awaitable<HttpAnswer> answer_from_state(BridgeState state, std::string) {
+    co_return handler(state);
+}
+
+// The task of a route whose handler takes the body as a Request; the handler answers at once or
+// returns an awaitable. A body that read_request_body refuses comes back as a finished answer in
+// its error and is sent as it is.
+template <class Request, auto handler>
+asio::awaitable<HttpAnswer> answer_from_json(BridgeState state, std::string body) {
+    auto request = read_request_body<Request>(body);
+    if (!request) co_return std::move(request.error());
+    using Answering = decltype(handler(state, std::move(*request)));
+    if constexpr (std::is_same_v<Answering, HttpAnswer>) {
+        co_return handler(state, std::move(*request));
+    } else {
+        // Named rather than temporary: g++ 12 may destroy a co_await's temporaries twice.
+        auto answering = handler(state, std::move(*request));
+        co_return co_await std::move(answering);
+    }
+}
+
+template <auto handler>
+constexpr RouteRow get_route(std::string_view path) {
+    return {"GET", path, &answer_from_state<handler>, false};
+}
+
+template <class Request, auto handler>
+constexpr RouteRow post_json_route(std::string_view path) {
+    return {"POST", path, &answer_from_json<Request, handler>, true};
+}
+
+// The routes served, in registration order; other paths answer 404. A new route is one row here.
+// Rows may share a path under different methods, which a 405 then lists together.
+constexpr auto route_table = std::to_array<RouteRow>({
+    get_route<bridge_status_handler>("/api/v1/status"),
+    post_json_route<LookupRequest, bridge_lookup_handler>("/api/v1/lookup"),
+    get_route<bridge_records_handler>("/api/v1/records"),
+    post_json_route<CredentialRequest, bridge_credentials_handler>("/api/v1/credentials"),
+});
 
 // Runs the route; a fault inside (the store lock is then broken) answers 500 rather than ending the
 // connection's task.
-asio::awaitable<HttpAnswer> run_route(BridgeState state, Route route, BodyRead body) {
-    // Checked before dispatch for every route, since the body holds no text to move out after a
-    // fault.
+asio::awaitable<HttpAnswer> run_route(BridgeState state, RouteTask task, BodyRead body) {
+    // Checked before any task is called, since the body holds no text to move out after a fault.
     if (!body) co_return accepted(body_fault_answer(body.error()));
     HttpAnswer answer{500, {}, {}};
     try {
-        auto answering = dispatch(std::move(state), route, std::move(*body));
+        auto answering = task(std::move(state), std::move(*body));
         // An awaitable starts running when it is awaited, so a handler's exception surfaces at
         // this line, which must stay inside the try.
         answer = co_await std::move(answering);
@@ -370,11 +380,11 @@
     if (found->reads_json && !is_json_content_type(head.field("content-type"))) {
         return {accepted(text_answer(415, std::string(unsupported_media_text))), 0, {}};
     }
-    Route route = found->route;
+    RouteTask task = found->task;
     // The lambda runs after the head has been dealt with, so it captures copies of the state and
-    // the route and nothing that points into the head.
+    // the task's pointer and nothing that points into the head.
     return {std::nullopt, bridge_body_limit(path),
-            [state, route](BodyRead body) { return run_route(state, route, std::move(body)); }};
+            [state, task](BodyRead body) { return run_route(state, task, std::move(body)); }};
 }
 
 // Takes the store's lock directly rather than through lock_unlocked_store, because here a locked
